An edge from a node to itself is valid in an edge list, but the network figure does not show it. The edge becomes a line of no length under the node's disc, and its weight is written close to the disc's centre, where the disc covers it. A reader of the chart cannot tell that the node has such an edge.

Draw a self edge as a visible loop at its node. Where weights are written, put the self edge's weight beside the loop, inside the document. Edges between two different nodes must look exactly as they do today.

`append_edges` treats every edge the same way. It looks up the positions of `edge.from` and `edge.to`, writes a `<line>` between them, and in a network of at most `max_weighted_edges` edges writes the weight near the midpoint. When both ends have the same name, both lookups give the same point, so the line has no length. `graph_chart` appends the nodes after the edges, so the node's disc then lies over that point.

Take a node placed at (100, 100) with radius 13 and an edge to itself of weight 2.5. The present lines write a line from (100.0, 100.0) to (100.0, 100.0) and the weight at (104.0, 96.0). That text position is less than 6 units from the centre of a disc of radius 13, so the label starts out under the disc and is at best partly readable. The edge itself leaves no mark that a reader can recognise.

Dropping self edges would be simpler, but the figure would then silently leave out part of the answer, and the number of drawn edges would probably disagree with the edge count in the figure's texts. Refusing the whole figure would be worse, because the other edges are fine. I want the edge drawn, and a plain circle in the same `classes::outline` class as the lines is the smallest shape that does it. An arc path would need more geometry and gain little, since the disc hides the lower part of the circle anyway.

The circle takes the disc's own radius and is centred on the disc's top point. It therefore passes through the node's centre and reaches two radii above it. A ring stands only `ring_gap`, which is 5, outside the disc, so the loop shows above a ring at both disc sizes: 26 against 18 for radius 13, and 18 against 14 for radius 9. I place it above the disc because a per-node value is written below. A loop pointing away from the middle of the figure would run into that value at the lower nodes.

For the same example, the new lines write a circle centred at (100.0, 87.0) with radius 13.0, whose top is at y 74. The weight starts at x 117.0 on baseline 87.0, just right of the loop. With the small radius of 9, the circle is centred at (100.0, 91.0) and the weight starts at x 113.0. A weight can be long, for example in exponent notation at a node far to the right, so I pass its start through `start_x_within` with its `text_width` at `small_font_size`. The drawing kit provides that helper to keep a text inside the document's edge gap.

The loop depends on the disc radius, so `graph_chart` has to work the radius out before it calls `append_edges`, and the drawing order stays edges first. The limit on written weights must hold for both kinds of edge, so I apply it once, as an optional weight that is absent in larger networks. An edge between two different nodes still gets the same line, the same midpoint shift of 4 and the same 4 significant figures. I compare names rather than positions, because two different nodes may share coordinates and an edge between them is not a self edge.

Two limits remain. If a list repeats a self edge on one node, the loops and their weights land on the same spot, just as repeated edges between one pair of nodes already do. In a crowded network a neighbouring disc may also cover part of a loop, since all discs are drawn later. I accept both, because spreading the loops out would need a layout step that this chart does not have.

A test should build a small network with one ordinary edge and one weighted self edge. It should check that the body holds one outline circle with the node's x, a centre one radius higher and the disc's radius, and that no line has equal ends. It should also find the weight right of the loop, and check that a self edge in a network above `max_weighted_edges` gets its loop without a weight. The ordinary edge's elements should be compared exactly, to pin down that they do not move.

@@ -31,7 +31,8 @@
 // fitted to the frame or on an ellipse. node_marks fills the nodes the answer names, rings the
 // nodes the other inputs name, and may attach one answer value to each node. graph_chart draws
 // from these, and graph_title and graph_description word the same choices; graph_figure gives
-// nothing when any step fails or a cap is passed.
+// nothing when any step fails or a cap is passed. An edge from a node to itself has no length to
+// draw as a line, so it is drawn as a loop above the node's disc.
 constexpr std::size_t max_edges = 60;
 constexpr std::size_t max_nodes = 32;
 constexpr std::size_t max_weighted_edges = 30;
@@ -50,6 +51,10 @@
 // nodes gets discs of radius 9.
 constexpr double small_node_radius = 9;
 constexpr double ring_gap = 5;
+// The loop of an edge from a node to itself is a circle of the disc's radius centred on the disc's
+// top, so it reaches two radii above the node's centre, past a ring as well. The edge's weight
+// starts this far right of the loop.
+constexpr double loop_weight_gap = 4;
 // Node labels are cut to this many characters by clip_text before they are written inside the
 // disc.
 constexpr std::size_t max_node_label_chars = 4;
@@ -353,21 +358,46 @@
   return positions[std::find(nodes.begin(), nodes.end(), name) - nodes.begin()];
 }
 
+// An edge from a node to itself. The loop stands above the disc because a node's value goes below
+// it; the disc, drawn later, covers the loop's lower part. With radius 13 a node at (100,100) has
+// its loop centred at (100,87) and the weight starting at (117,87), unless the document's edge
+// moves the weight in.
+void append_loop(std::string& body, const Point& place, double radius, const std::optional<double>& weight) {
+  double centre_y = place.y - radius;
+  append_element(body, "<circle class=\"{}\" cx=\"{:.1}\" cy=\"{:.1}\" r=\"{:.1}\"/>",
+                 {classes::outline, place.x, centre_y, radius});
+  if (!weight) return;
+  std::string label = num::format_sig(*weight, 4);
+  double label_x = start_x_within(place.x + radius + loop_weight_gap, text_width(label, small_font_size));
+  append_element(body,
+                 "<text class=\"{}\" x=\"{:.1}\" y=\"{:.1}\" "
+                 "text-anchor=\"start\">{}</text>",
+                 {classes::value_text, label_x, centre_y, xml_escape(label)});
+}
+
 void append_edges(std::string& body, const Graph& graph, const std::vector<std::string>& nodes,
-                  const std::vector<Point>& positions) {
+                  const std::vector<Point>& positions, double radius) {
   for (const py::Edge& edge : graph.edges) {
     const Point& from = position_of(nodes, positions, edge.from);
+    // Absent as well when the network has too many edges for weights to be written.
+    std::optional<double> weight;
+    if (graph.edges.size() <= max_weighted_edges) weight = edge.weight;
+    // The names are compared, not the places: two different nodes may share coordinates.
+    if (edge.from == edge.to) {
+      append_loop(body, from, radius, weight);
+      continue;
+    }
     const Point& to = position_of(nodes, positions, edge.to);
     // Each weight is written at the midpoint shifted 4 right and 4 up: an edge from (100,100) to
     // (200,50) puts it at (154,71), with 4 significant figures.
     append_element(body, "<line class=\"{}\" x1=\"{:.1}\" y1=\"{:.1}\" x2=\"{:.1}\" y2=\"{:.1}\"/>",
                    {classes::outline, from.x, from.y, to.x, to.y});
-    if (graph.edges.size() <= max_weighted_edges && edge.weight) {
-      std::string weight = xml_escape(num::format_sig(*edge.weight, 4));
+    if (weight) {
+      std::string label = xml_escape(num::format_sig(*weight, 4));
       append_element(body,
                      "<text class=\"{}\" x=\"{:.1}\" y=\"{:.1}\" "
                      "text-anchor=\"middle\">{}</text>",
-                     {classes::value_text, (from.x + to.x) / 2 + 4, (from.y + to.y) / 2 - 4, weight});
+                     {classes::value_text, (from.x + to.x) / 2 + 4, (from.y + to.y) / 2 - 4, label});
     }
   }
 }
@@ -405,9 +435,9 @@
                         const std::vector<Point>& positions, const NodeMarks& marks) {
   std::string body;
   marker_text(body, context.summary);
-  append_edges(body, graph, nodes, positions);
-  // Up to large_node_count nodes get radius 13; 17 or more get 9.
+  // Up to large_node_count nodes get radius 13; 17 or more get 9. Loops are sized by it too.
   double radius = nodes.size() <= large_node_count ? node_radius : small_node_radius;
+  append_edges(body, graph, nodes, positions, radius);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     append_node(body, nodes[i], positions[i], radius, marks);
     // When values exist their count equals the node count, so each node gets its value; the bound
